When the first word of a command line is misspelled, or a long option is, the tool only repeats the word back as an unknown command or unknown option. Someone who types `pakc`, `--verison` or `pack --mdoe=fast` then has to look up the right spelling, although the tool knows every name it accepts. The message should also name the command or option that was probably meant, taking options from the command being run. A word that resembles nothing should get the same message as today, and a misspelling must stay a usage error, never a silent correction.

Two places refuse a name nobody knows. `ParseArgs` throws `EUsage("unknown command '" + Args[0] + "'")` when the first word selects no subcommand and is not a top-level option. `RefuseLeftovers` throws `"unknown option '" + Arg + "'"` when none of the commands it searches knows the leftover name. Both messages quote the input and stop there, even though the accepted names are registered with CLI11 in the same process.

What is needed is a nearness measure and a rule for when a name is near enough to mention. Prefix matching would be simpler, but it misses the common slips: `pakc` is not a prefix of `pack`, and `--quite` is not a prefix of `--quiet`. I therefore want an edit distance that counts a missing, extra or wrong character as one slip and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would force a looser limit and bring in bad guesses for short names.

The limit matters more than the distance. Command names such as `ls` and `pack` are very short, so a generous limit would suggest something for almost any input. I allow one slip, or one per four characters typed once the word is long enough for that to exceed one. A seven-character word still gets one slip, and an eight-character word gets two. An empty first word is two slips from `ls`, so it gets no suggestion. If two names are equally near, the first in the list wins, which keeps the message deterministic.

For the first word, the candidates should come from `AddCommand`, since every subcommand goes through it. Recording the name there means that a new command becomes a candidate without a second list to maintain. Besides `-h`, three accepted first words are not subcommands: `help`, `--help` and `--version`. I seed the list with these so that `--verison` gets a useful answer too, even though the message calls it an unknown command.

Take `pakc` as the first word. Today it gives `unknown command 'pakc'`. With the new rule its four characters allow one slip, `pack` is one swap away, and the text becomes `unknown command 'pakc'; did you mean 'pack'?`. For a word like `xyzzy` the limit is also one and no command is that close, so the suggestion is an empty string and the message stays exactly as it is.

For options, `RefuseLeftovers` already cuts the argument at `=` to get `Name`, and that is what must be compared, because the value would otherwise count as extra characters. The message still quotes the whole `Arg`, as it does now. So `pack --mdoe=fast a b` goes from `unknown option '--mdoe=fast'` to `unknown option '--mdoe=fast'; did you mean '--mode'?`. Here the six characters of `--mdoe` allow one slip, and the swap uses it.

The option candidates come from `Command.get_options()`, not from all of `Commands`. Suggesting an option that the current command would then refuse only leads the user to a second error. A correctly spelled option belonging to one of the searched commands still reaches the existing `takes no option` message, because the suggestion is built only when `Known` is null. CLI11 also returns the positional `WORDS` entry among the options, and keeping only names that start with `--` drops it.

One-letter options need care. Any short option is one wrong character away from any other, so `-z` would be matched with whichever came first, and the hint would be noise. I therefore look for candidates only when the leftover itself starts with `--`. A short leftover keeps its present message.

I considered accepting the near name outright, but this tool writes diskettes and replaces files, so guessing what a command line meant is not acceptable. Both places keep throwing `EUsage`, which `main` turns into the printed text and exit status 2. Existing tests that expect `EUsage` for bad input are unaffected. A test that compares the full text for a near miss would see the longer message, which is the point of the change. Apart from recording the first words, the extra work runs only on the way to an error and covers a handful of short names, so the cost does not matter.

Tests should check the text of the exception as well as its type. `pakc` should name `pack`, `--verison` should name `--version`, and `pack --mdoe=fast a b` should name `--mode` while still quoting `--mdoe=fast`. On the quiet side, `xyzzy` and an empty first word should produce the bare message, and so should an unknown short option such as `-z`. A word with two slips at four characters and one with two slips at eight or more would pin the limit from both sides.

@@ -196,6 +196,46 @@
                  (Option->get_expected_max() == 0 ? " takes no value" : " needs a value"));
 }
 
+// How many typing slips lie between A and B: a character missing, extra or wrong, or two
+// neighbours swapped. "pakc" is 1 from "pack", and "--quite" is 1 from "--quiet".
+size_t SlipsBetween(const std::string& A, const std::string& B)
+{
+    // Row[J] compares the first I characters of A with the first J of B. Above and Above2 are the
+    // rows for I - 1 and I - 2.
+    std::vector<size_t> Above2, Above, Row(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Above2 = std::move(Above);
+        Above = Row;
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Changed = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Changed});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Above2[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
+
+// The end of a message about the unknown word Given: the nearest of Names, or nothing when none is
+// near. One slip is allowed, or one per four characters of Given when that is more. Of equally
+// near names the first is taken.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Names)
+{
+    size_t Best = std::max<size_t>(1, Given.size() / 4) + 1;
+    std::string Nearest;
+    for (const std::string& Name : Names) {
+        const size_t Slips = SlipsBetween(Given, Name);
+        if (Slips < Best) {
+            Best = Slips;
+            Nearest = Name;
+        }
+    }
+    return Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?";
+}
+
 // CLI11 leaves the options a command does not know; another command may know them.
 void RefuseLeftovers(const CLI::App& Command, const std::vector<CLI::App*>& Commands)
 {
@@ -208,8 +248,15 @@
         for (const CLI::App* Other : Commands)
             if (!Known)
                 Known = Other->get_option_no_throw(Name);
-        if (!Known)
-            throw EUsage("unknown option '" + Arg + "'");
+        if (!Known) {
+            // Only long names are compared: any one-letter option is one slip from any other.
+            std::vector<std::string> Names;
+            if (Name.starts_with("--"))
+                for (const CLI::Option* Option : Command.get_options())
+                    if (Option->get_name().starts_with("--"))
+                        Names.push_back(Option->get_name());
+            throw EUsage("unknown option '" + Arg + "'" + Suggestion(Name, Names));
+        }
         throw EUsage(Command.get_name() + " takes no option " + Known->get_name());
     }
 }
@@ -507,12 +554,16 @@
 
     // Every command takes its words (files, a format, a drive letter ...) in one list.
     std::vector<std::string> Words;
+    // What a command line may start with, to suggest for a misspelled first word; AddCommand adds
+    // the commands.
+    std::vector<std::string> FirstWords = {"help", "--help", "--version"};
     CLI::App* Command = &App;
     // Every command binds the same Words vector. At most one subcommand is parsed, so Words only
     // ever holds the words of the command named by Args[0], which also sets Command and
     // Options.Command. allow_extras leaves unknown options to RefuseLeftovers instead of failing
     // inside CLI11.
     const auto AddCommand = [&](const char* Name, TCommandKind Kind) {
+        FirstWords.push_back(Name);
         CLI::App* Sub = App.add_subcommand(Name)->allow_extras();
         Sub->add_option("WORDS", Words);
         if (Args[0] == Name) {
@@ -539,7 +590,7 @@
     // A first word that names no command is accepted only if it is a top-level option such as
     // --help or --version. parse then turns it into CallForHelp or CallForVersion.
     if (Command == &App && !App.get_option_no_throw(Args[0]))
-        throw EUsage("unknown command '" + Args[0] + "'");
+        throw EUsage("unknown command '" + Args[0] + "'" + Suggestion(Args[0], FirstWords));
 
     // Each -o is added to OutputDirs for ReadOutputDir to check. allow_extra_args(false) gives
     // each -o one argument, so in 'pack a b -o DIR c' the c stays a file.
